Matching quality versions of a channel name only works when the name ends in a single bare mark. "News One (HD)" is not recognised as a version of "News One", and neither is "News One UHD 4K", so these channels stay apart when variants are asked for. Names should meet when their trailing marks (HD, SD, UHD, 4K) are repeated, or stand in round or square brackets, with or without a blank before the bracket. A name made only of a mark must keep it, and exact matching must stay as it is. Groups found with variants may grow as a result.

The variant key is made by WithoutMark, which takes the normalised name key, finds the last blank and tests the word after it with QualityMark. If that word is hd, sd, uhd or 4k, the key is cut at the blank. The test runs once and compares the whole word, so it handles exactly one spelling: a single bare mark at the end of the name. Every other way of writing the same information passes through partly or wholly untouched.

The first gap is a repeated mark. The name "News One UHD 4K" has the key "news one uhd 4k", and the present code shortens it to "news one uhd". The plain "News One UHD" becomes "news one". The two variant keys therefore differ, even though both names describe the same programme, and neither does the longer name meet "News One". A key that still ends in a mark after marks were supposed to be removed is clearly not what this function is for.

The second gap is brackets. For "News One (HD)" the last word is "(hd)", which equals none of the four strings in QualityMark, so the key stays "news one (hd)". Without a blank, as in "News One(HD)", the last word is "one(hd)", and the result is the same. FindDuplicates looks these keys up in firstVariant, so channels with such names never join their other versions by name, even when the operator asks for variants.

The simplest idea would be to add "(hd)", "[hd]" and the like to QualityMark. That multiplies the list by every bracket and every mark, still misses a bracket attached to the previous word, and does nothing for two marks inside one pair. QualityMark should go on answering one question about one bare word. The bracket handling belongs in the step that finds where the trailing mark begins.

Another idea is to treat all punctuation as a word break when looking for marks. That is too loose for a key used to choose deletions. With std::isalnum as the rule, bytes outside ASCII would probably count as separators too, so a bracket holding foreign text followed by HD could look as if it held only a mark. Inside brackets I therefore break words only at blanks and slashes, and require every word found there to be a mark. "(UHD/4K)" qualifies, while "(HD East)" does not.

So I split the work in three. OnlyMarks says whether a bracket's content is made of marks alone, and it demands at least one word, so an empty pair "()" is not taken for a mark. MarkStart returns the position where the trailing mark begins, or the key's size when there is none. WithoutMark repeats that step and trims the blank before the mark, until nothing more can go. ForEachWord already does the splitting, so I can reuse it.

For the bracket case, MarkStart looks at the last character. If it is a closing bracket, its index in kClosingBrackets selects the matching opening one, and rfind locates the nearest such opening. A round bracket is never paired with a square one. If there is no opening bracket, or the content is something else such as a region, the size comes back and the key is left alone. A name ending in "(HD) (East)" keeps both brackets, because the mark there is not trailing.

Working through "news one (hd)": the opening bracket is at index 9 and the content is "hd", so the mark starts at 9. The last non-blank character before it is at index 7, which leaves 8 characters, "news one". For "news one uhd 4k", the first round gives "news one uhd", the second gives "news one", and the third finds no mark and stops. All of these now share their variant key with the plain name.

A name that is only a mark has to survive, because an empty variant key would link unrelated channels. A bare "hd" has no blank, so MarkStart reports its size and it stays, as it does now. For "(hd)" the bracket opens at index 0, and nothing is left before it. There find_last_not_of returns npos, which becomes 0 after the addition, and the loop stops on that value. "uhd 4k" still ends up as "uhd", exactly as under the present code. An empty key never enters the loop.

The loop always ends, because each round either breaks or makes the key shorter. MarkStart reads key.back(), which is safe since it is only called with a key that is not empty. The cost is a few scans of a short name per channel, only when variants are requested or VariantKey is called directly, so I see no need for anything more elaborate.

In FindDuplicates the condition itself can stay. It joins channels whose variant keys meet but whose full keys differ, and that also covers "bbc one hd" against "bbc one (hd)". Those two are the same quality spelt in two ways, and they will be flagged as variants, which is right because exact matching does not consider them the same name. I want the comment there to say so. NameKey is untouched, so exact matching gives the same links as before. The comment at the top that speaks of one trailing mark also has to change.

Callers will notice larger groups with NameRule::WithVariants, and DeleteDuplicates removes every unkept member of a group that is not left out, so the matching has to stay strict. Tests should pin VariantKey for a round bracket, a square bracket, an attached bracket, "UHD 4K" and "(UHD/4K)", plus the names that must not change: "HD", "(HD)", "News One (East)" and "News One ()". One FindDuplicates case with "News One" and "News One (HD)" should give a variants group under WithVariants, and no name link under Exact.

@@ -1,11 +1,11 @@
 /*
  * Finds groups of channels that look like duplicates and deletes every member of a group except
  * the one kept. Channels are linked by a normalised name key, optionally by a key with the
- * trailing quality mark dropped, and by a shared (satellite, transponder, service id). A
- * union-find merges all of these links into groups. Each group records which kinds of link it
- * holds, and it keeps the member that ranks first under the chosen keep policy and then by channel
- * number. Doomed counts and DeleteDuplicates removes the members that are not kept, in every group
- * whose index is not left out.
+ * trailing quality marks dropped, bare or bracketed, and by a shared (satellite, transponder,
+ * service id). A union-find merges all of these links into groups. Each group records which
+ * kinds of link it holds, and it keeps the member that ranks first under the chosen keep policy
+ * and then by channel number. Doomed counts and DeleteDuplicates removes the members that are not
+ * kept, in every group whose index is not left out.
  */
 #include "chanforge/editing/Duplicates.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +30,10 @@
     // to the name test in IsHD.
     return type == 0x11 || type == 0x19 || type == 0x1F || type == 0x20;
 }
+
+/// The brackets a quality mark may stand in; a pair has the same index in both.
+constexpr std::string_view kOpeningBrackets = "([";
+constexpr std::string_view kClosingBrackets = ")]";
 
 bool QualityMark(std::string_view word) {
     return word == "hd" || word == "sd" || word == "uhd" || word == "4k";
@@ -64,13 +69,47 @@
         fn(word);
 }
 
-/// A name key without its trailing quality mark; a key that is only the mark keeps it.
+/// Whether text holds quality marks and nothing else, parted by blanks or slashes: "hd", "uhd/4k".
+bool OnlyMarks(std::string_view text) {
+    bool any = false;
+    bool all = true;
+    ForEachWord(
+        text, [](unsigned char c) { return Blank(c) || c == '/'; },
+        [&](const std::string& word) {
+            any = true;
+            all = all && QualityMark(word);
+        });
+    return any && all;
+}
+
+/// Where the last quality mark at the end of a key begins, its bracket included; the key's size
+/// when it ends in none. The key must not be empty.
+std::size_t MarkStart(std::string_view key) {
+    const std::size_t pair = kClosingBrackets.find(key.back());
+    if (pair != std::string_view::npos) {
+        // The bracket may follow the name without a blank: "bbc one(hd)".
+        const std::size_t open = key.rfind(kOpeningBrackets[pair]);
+        if (open == std::string_view::npos)
+            return key.size();
+        return OnlyMarks(key.substr(open + 1, key.size() - open - 2)) ? open : key.size();
+    }
+    const std::size_t lastBlank = key.rfind(' ');
+    if (lastBlank != std::string_view::npos && QualityMark(key.substr(lastBlank + 1)))
+        return lastBlank + 1;
+    return key.size();
+}
+
+/// A name key without its trailing quality marks; a key that is only a mark keeps it.
 std::string WithoutMark(std::string key) {
-    // Only the last word is tested: "bbc one hd" becomes "bbc one", while "hd" alone has no blank
-    // and stays "hd".
-    const std::size_t lastBlank = key.rfind(' ');
-    if (lastBlank != std::string::npos && QualityMark(std::string_view(key).substr(lastBlank + 1)))
-        key.resize(lastBlank);
+    // One mark goes per round: "bbc one uhd 4k" becomes "bbc one uhd" and then "bbc one".
+    while (!key.empty()) {
+        const std::string_view before = std::string_view(key).substr(0, MarkStart(key));
+        // Without any character but blanks before the mark this is npos + 1, which is 0.
+        const std::size_t left = before.find_last_not_of(' ') + 1;
+        if (left == 0 || left == key.size())
+            break;
+        key.resize(left);
+    }
     return key;
 }
 
@@ -174,6 +213,7 @@
     return key;
 }
 
+// "BBC One UHD 4K", "BBC One [HD]" and "BBC One" all give "bbc one"; "(HD)" alone gives "(hd)".
 std::string VariantKey(std::string_view name) {
     return WithoutMark(NameKey(name));
 }
@@ -231,7 +271,8 @@
         const auto [at, fresh] = firstVariant.emplace(kind + WithoutMark(keys.back()), i);
         // Only differing full keys count as variants: "bbc one hd" and "bbc one" both reduce to
         // "bbc one" and are joined here, while two identical full keys were already joined by
-        // name.
+        // name. Two spellings of one mark, "bbc one hd" and "bbc one (hd)", differ in full too
+        // and so count as variants.
         if (!fresh && keys[at->second] != keys.back()) {
             components.Join(at->second, i);
             byVariant[at->second] = byVariant[i] = 1;
